The settings check for a new data directory accepts a company name made up of blanks alone, and one with a tab, a line break or another control character in it. The system password is already held to printable characters. Such names should be refused before installation, with a text that says what is wrong and where the control character stands, because an existing parameters record is never replaced afterwards.

`checkInstallSettings` tests the company name only for length: it must not be empty and must not exceed 40 characters. The system password gets a second test, a loop that refuses any character below the blank and the value 127. The company name has no counterpart, so a control character pasted or typed into it passes unnoticed. A name of blanks alone passes too, although the record is blank-padded and such a name reads back the same as no name at all. This matters more here than in an ordinary form, because an existing parameters record is never replaced, so running the installation again does not correct the name.

Take the name "CASA\tPEPE" with the password "AB12" and capacities of 40 and 300. The name has 9 characters, so today it passes the length test, and the function returns an empty string, which means success. With the new test it returns "the company name takes printable characters only: character 5 is a control character". A name of three blanks also returns an empty string today, and will return "the company name must not be blank". "CASA PEPE" with an ordinary blank is accepted before and after.

I want one definition of what prints, not a second copy of the password loop, so the scan moves into a file-local function that both fields use. It returns the position from 1, or 0 when it finds nothing. The company name needs the position because a control character usually does not show on the screen, and a bare refusal would leave the user searching through as many as 40 characters. The password test needs only to know whether the position is above 0, and its text stays exactly as it is. I prefer refusing to silently replacing control characters with blanks, since this function judges the settings and does not alter them.

The comparison has to stay unsigned for both fields. The company name is in code page 437, where accented letters lie above 127, and as negative `char` values they would be refused as if they were control characters. The comment that explains this moves along with the scan. A name with blanks at either end but other text in it remains valid. A name that is a single tab is not blank in the sense of the new test, so it gets the control character text with position 1. The new tests follow the length test of the name and precede the password tests, so settings with a control character in both fields now report the company name first, in the order in which the fields are already examined.

Tests should pin down the tab example with its position, a control character at position 1, the value 127, a name of blanks alone, and a name with a byte above 127 that is still accepted. A password with a control character should still give its present text when the name is valid. The signature does not change, and the callers already treat any non-empty text as a refusal, so probably nothing else has to follow.

@@ -12,13 +12,34 @@
 
 namespace klv {
 
+namespace {
+
+// The position (from 1) of the first control character in text, 0 when there is none.
+// Unsigned, so that code page 437 letters above 127 pass; as negative char values they would
+// fall below the blank and be refused.
+std::size_t firstControlCharacter(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < ' ' || c == 127) return i + 1;
+  }
+  return 0;
+}
+
+// The text holds nothing but blanks.
+bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+}  // namespace
+
 std::string checkInstallSettings(const InstallSettings& s) {
   if (s.companyName.empty() || s.companyName.size() > 40) return "the company name takes 1 to 40 characters";
+  // The field is blank-padded, so a name of blanks alone would read back as no name at all.
+  if (isBlank(s.companyName)) return "the company name must not be blank";
+  // The position is given because a control character seldom shows on the screen.
+  if (const std::size_t at = firstControlCharacter(s.companyName); at > 0)
+    return "the company name takes printable characters only: character " + std::to_string(at) +
+           " is a control character";
   if (s.systemPassword.empty() || s.systemPassword.size() > 5) return "the system password takes 1 to 5 characters";
-  // Unsigned, so that code page 437 letters above 127 pass; as negative char values they would
-  // fall below the blank and be refused.
-  for (unsigned char c : s.systemPassword)
-    if (c < ' ' || c == 127) return "the system password takes printable characters only";
+  if (firstControlCharacter(s.systemPassword) > 0) return "the system password takes printable characters only";
   if (s.waiterCapacity < 1 || s.waiterCapacity > 100000) return "the waiter capacity must lie in 1-100000";
   if (s.pluCapacity < 1 || s.pluCapacity > 100000) return "the PLU capacity must lie in 1-100000";
   return {};
